The keypad's plus and minus change the scrolling speed by one step per press, whatever modifiers are held. With a speed range of 5 to 200, going from slow to fast takes many presses. Holding Ctrl with either key should change the speed by ten steps, stopping at the limit when fewer remain. Without Ctrl, a press should still change it by one step.

When `key` is `vk::Add` or `vk::Subtract`, the handler takes `textlock`, reads `st.settings.speed` into `old`, and stores the result of one call to `speedup(old)` or `speeddown(old)`. It calls `restorescroll()` afterwards only if the value changed. The `shift` argument plays no part in this branch, so Ctrl with keypad plus does exactly what keypad plus does alone. `kMinSpeed` is 5 and `kMaxSpeed` is 200, so a reader who wants a clearly different pace has to press the key repeatedly or hold it down, and every press that changes the value also goes through `restorescroll()`.

I want Ctrl to mean ten steps in the same direction. The size of a step and the limits belong to `speedup` and `speeddown`, so I repeat those functions rather than add a number to the speed and clamp it here. Plain arithmetic in this file would duplicate the range rule and could drift from the step the functions use. Repeating the whole branch ten times would also work, but it would take the lock and call `restorescroll()` for intermediate speeds nobody asked for. Computing the final speed first, inside the existing hold of `textlock`, means one store and at most one restart of the scrolling.

The calculation fits in a small helper beside `kQuickSaveWaitMs` that takes the key, the modifiers and the current speed. It stops as soon as a step leaves the speed unchanged, which is how `speedup` and `speeddown` behave at the limit. Take a speed of 200 and Ctrl with keypad plus. Today `speedup(200)` gives 200, `changed` stays false and `restorescroll()` is not called. With the helper, the first step gives 200 again, the loop ends and the outcome is the same, so the rule that the key does nothing at the bound still holds.

From 5, with s as the size of one step, Ctrl with keypad plus gives 5 + s today and will give 5 + 10s, as long as that does not pass 200. From a speed one step below 200, both give 200, because the second step changes nothing. Keypad minus mirrors this down to 5. Only Ctrl is tested, so Shift or Alt alone still means one step, and Ctrl combined with another modifier still means ten. The key event handler probably passes the event's modifiers through unchanged, since this same function already depends on Ctrl for the bookmark keys.

A test can call `velmora1Keydown` directly with `vk::Add` and `Qt::ControlModifier` and compare the speed with ten successive `speedup` results from the same start, then do the same for `vk::Subtract` and `speeddown`. It should also check that a press without modifiers moves exactly one step. Two more cases are worth pinning down: a start near either limit must end exactly on 200 or 5, and a start at the limit must leave the scroll timer as it was.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kQuickSaveWaitMs = 1000;
+
+/// How many steps the keypad's plus and minus change the speed by while Ctrl is held.
+constexpr int kCtrlSpeedSteps = 10;
+
+/// The speed that the keypad's plus (vk::Add) or minus (vk::Subtract) leads to from speed:
+/// one step away, or kCtrlSpeedSteps with Ctrl held; fewer where the bound comes first.
+std::int32_t speedafterkey(int key, Qt::KeyboardModifiers mods, std::int32_t speed)
+{
+    const int steps = mods.testFlag(Qt::ControlModifier) ? kCtrlSpeedSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        const std::int32_t next = key == vk::Add ? speedup(speed) : speeddown(speed);
+        if (next == speed)
+            break; // at the bound
+        speed = next;
+    }
+    return speed;
+}
 
 /// The Windows virtual-key code of a Qt key, 0 for the keys the window does not know.
 /// Plus and minus count only on the numeric keypad, told by the keysym (native virtual key)
@@ -96,7 +113,8 @@
         {
             std::lock_guard guard(textlock);
             const std::int32_t old = st.settings.speed;
-            st.settings.speed = key == vk::Add ? speedup(old) : speeddown(old);
+            // All the steps of a Ctrl press are one change, so the scrolling restarts once.
+            st.settings.speed = speedafterkey(key, shift, old);
             changed = st.settings.speed != old;
         }
         // At the bound the key does nothing at all, not even restorescroll.
